The tests check which folder a gallery category tag resolves to, but none of them chooses an entry of the context menu's "Set Gallery Category" submenu. Cover that: an entry whose folder exists must show that folder in the main gallery and remember it as the last gallery folder. An entry whose folder was removed, or whose path is too short, must change nothing. Otherwise a broken entry would go unnoticed.

The present checks stop at the lookup. They call images::categoryTagFolder directly and expect no folder for "/sv" and for the missing "gone", and a folder for "cat01". That shows how a tag is resolved, but not what the user gets from choosing an entry. CategoryMenuItem::Event_Action promises more: it returns false after showing the tag's folder in the main window's gallery and making it the last gallery folder. It returns true, with nothing done, when the tag is under 4 characters or its folder is gone. If the action ignored the lookup's answer, or loaded the folder without updating lastGalleryPath, these lines would still pass.

I want to exercise the entry that the context menu really offers, so the menu is built with Listbox1_ConstructContextualMenu and the entry is taken from its "Set Gallery Category" submenu. Constructing a CategoryMenuItem by hand would be shorter, but it would skip the copy into the context menu, and the copy is what the user clicks. Finding an entry by its text needs a small helper beside numbersOf, which returns null when the submenu or the entry is missing, so the test can fail with a clear assertion. I call Event_Action directly because its return value is part of the contract, and triggering the QAction would hide that value.

The two refusals come first, while the gallery still lists a.png and b.png. The save folder setting is "/sv", three characters long, so "Saved Images" carries a tag that is too short. The folder "gone" exists when the menu is built and is removed before the choice, which is the realistic way for an entry to become stale. For both entries I expect true, no running load, lastGalleryPath equal to its value before the choice, and the same two names in the list. Comparing with the earlier value of lastGalleryPath avoids an assumption about what it starts as.

Then "birds", which holds robin.png, is chosen. Today categoryTagFolder would find such a folder, and the checks would end there. With the new test, Event_Action must return false, lastGalleryPath must be the path of "birds", and the list must hold robin.png alone once the load is over. The load runs on a worker thread and delivers its pictures through queued signals, so the test has to wait until g.view.loading() is false before it reads the names.

One more check belongs here: a.png must still exist in its own folder after the category is shown. Showing a category replaces what the list holds and must not touch the pictures that were listed before. The program itself needs no change, since each expectation follows from the behaviour that CategoryMenuItem and GalleryCommands document.

@@ -111,6 +111,17 @@
     return numbers;
 }
 
+// The entry of that text in a context menu's "Set Gallery Category"; null when there is none.
+images::CategoryMenuItem* categoryEntry(const QMenu& menu, const QString& text) {
+    const QMenu* entries = submenu(menu, QStringLiteral("Set Gallery Category"));
+    for (QAction* item : entries != nullptr ? entries->actions() : QList<QAction*>()) {
+        if (item->text() == text) {
+            return qobject_cast<images::CategoryMenuItem*>(item);
+        }
+    }
+    return nullptr;
+}
+
 // A categories folder: six files, the folder "b7" at position 7, files up to position 99, the
 // folder "R&D" at 100 and the folder "zz-late" at 101.
 void fillCategories(const PictureFolder& categories) {
@@ -215,6 +226,38 @@
     EXPECT_FALSE(images::categoryTagFolder(QStringLiteral("/sv")));
     EXPECT_FALSE(images::categoryTagFolder(categories.filePath("gone")));
     EXPECT_TRUE(images::categoryTagFolder(categories.filePath("cat01")));
+}
+
+TEST(GalleryMenu, AChosenCategoryEntryShowsItsFolderAndOneWithoutAFolderChangesNothing) {
+    PictureFolder categories;
+    ASSERT_TRUE(QDir(categories.path()).mkdir(QStringLiteral("birds")));
+    ASSERT_TRUE(QDir(categories.path()).mkdir(QStringLiteral("gone")));
+    categories.addPicture(QStringLiteral("birds/robin.png"));
+    GalleryFixture g({"a.png", "b.png"});
+    g.settings.prefsCategoriesDirectory = categories.path();
+    g.settings.prefsSaveDirectory = QStringLiteral("/sv"); // too short: "Saved Images" shows nothing
+    QMenu menu;
+    ASSERT_TRUE(g.view.rowsControl().Listbox1_ConstructContextualMenu(menu, 20, 20));
+    ASSERT_TRUE(QDir(categories.path()).rmdir(QStringLiteral("gone")));
+
+    const QString lastBefore = g.commands.lastGalleryPath;
+    for (const char* text : {"Saved Images", "gone"}) {
+        SCOPED_TRACE(text);
+        images::CategoryMenuItem* entry = categoryEntry(menu, QString::fromLatin1(text));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->Event_Action());
+        EXPECT_FALSE(g.view.loading());
+        EXPECT_EQ(g.commands.lastGalleryPath, lastBefore);
+        EXPECT_EQ(namesOf(g.gallery), (QStringList{"a.png", "b.png"}));
+    }
+
+    images::CategoryMenuItem* birds = categoryEntry(menu, QStringLiteral("birds"));
+    ASSERT_NE(birds, nullptr);
+    EXPECT_FALSE(birds->Event_Action());
+    EXPECT_EQ(g.commands.lastGalleryPath, categories.filePath("birds"));
+    ASSERT_TRUE(waitUntil([&] { return !g.view.loading(); }));
+    EXPECT_EQ(namesOf(g.gallery), QStringList{"robin.png"});
+    EXPECT_TRUE(QFile::exists(g.path("a.png"))); // no longer listed, but still in its folder
 }
 
 TEST(GalleryMenu, RemovedRowsGoToTheTrashAndTheSelectionFollows) {
